Tilted or mirrored text that a PDF paints twice in almost the same place, as for fake bold or a close shadow, comes out doubled in the DOCX. When each letter is painted twice, a watermark reading DRAFT can become "DDRRAAFFTT". When the line is painted again as a whole, the result is "DRAFTDRAFT" in one WordArt object, or two objects on top of each other. We want such text to appear once, in the colour of the copy painted last, because that is the one the reader sees. Neighbouring equal letters, even narrow ones, must stay as they are.

Text that is neither upright nor turned by a right angle, and text that is mirrored, is collected glyph by glyph into `cachedTextPathString` and finally written as one `VQDocxRunTextPath`. At no point on this route does the code ask whether a glyph has been painted in that place already. PDF producers do paint text twice with a tiny shift, to imitate bold or to cast a close shadow, and large tilted watermarks are a natural place for it. The page model already states that text painted twice in turned text boxes is kept once, so text paths are the gap.

The doubling arises in `usingDocxTextPath`. A glyph continues the path if its rotation is within 5 degrees of the last one, its `flip` is the same, and the direction from the path's first glyph to this glyph is within 5 degrees of the rotation. Nothing there compares the glyph with the place where the path currently ends. A second painting of the last letter therefore satisfies all three conditions and is appended.

Take DRAFT at size 40, tilted by 30 degrees, with every letter painted twice and the second copy moved 0.6 points along the line. The second D lies in the direction of the line from the first one, so the present test accepts it, and so it goes for each letter. The string ends up as "DDRRAAFFTT". If the shift goes across the line instead, the second D leaves the path and opens another, which then collects "DRRAAFFTT".

Now take the same word painted once completely and then again completely, again with 0.6 points of shift along the line. The D of the second pass stands 0.6 points from the start of the path in exactly the line's direction, so it continues a path whose end is a whole word further on. The result is "DRAFTDRAFT" squeezed into a frame about as long as one DRAFT. With a shift across the line, the path is closed properly, but a second object with the same text is pushed on top of the first.

So there are three situations to recognise: the last glyph painted again, the path started over, and a finished path that covers an earlier one. I treat each where it shows up, using one common measure of how far a repeat may stand from its original. All the data is at hand: `nextCharCTMInfo_` says where the last glyph ended, the cached record holds where the first one began, and the page holds the finished paths. No new parser state is needed.

The measure is the smaller of 0.15 em and half the length of the text concerned. The em part follows the limit that `isDuplicateRunText` documents for main text. The half-length part protects narrow letters: in a condensed face at size 40, an l may advance by only 4 points, which is less than the 6 points that 0.15 em allows. With the second limit the reach becomes 2 points, so the second l of a double l, which ends 4 points further on, stays a letter of its own.

For the last glyph, `repeatsPathEnd` requires that the path string ends with the same text, that turn and mirroring agree, and that the glyph's next placement lies within reach of `nextCharCTMInfo_`. Comparing end points works because the same letter in the same type advances by the same amount, and the end is the only place the parser remembers for the last glyph. In the letter-by-letter example each second copy ends 0.6 points from the first, well within reach, and the string becomes "DRAFT".

A dropped glyph leaves `nextCharCTMInfo_` at the first copy, so a third copy is measured against the same place and is dropped too. There is one subtlety: a path takes its colours and its run properties from its first glyph. If a grey D is followed by a black D on top, silently dropping the second one would leave the whole word grey. While the path consists of that one glyph, I therefore let the repeat replace the paint. `setTextPathPaint` exists so that opening a path and repainting it set the same three fields.

For the restarted line, `startsPathOver` looks for a glyph that has the same text as the path's beginning and stands within reach of the recorded start. Such a glyph no longer continues the path, so the existing code below closes the path and hands the glyph to `usingDocxMainText`, which probably opens a fresh path because the tilt is the same. I considered refusing every glyph that stands before the path's end, but overlapping kerning and accents set over a letter go backwards as well. Requiring the first letter at the first place is narrower and leaves those alone.

A finished path is compared in `endTextPathWritingIfNeed`, after the frame has been computed. An earlier path goes when it has the same string, the same mirroring, a turn within 1 degree, and a frame whose position and length agree within reach. In the whole-word example both frames have the same length and differ by 0.6 points, so only the later one stays. This also covers copies with other text painted between them, since all earlier paths are examined.

Keeping the later copy rather than the earlier one is deliberate. The copy painted last is on top, and with a pale copy underneath it carries the colour that is actually read. The consequence is that a shadow closer than the reach disappears from the document instead of remaining as a separate object. A shadow further away than that is still written as its own object.

The search over finished paths is linear, so a page with very many tilted labels does a quadratic number of comparisons. The string comparison comes first and usually fails at once, so I accept that rather than building an index for it. `earlier->pictInfo` is the record that this same function stores, so I read it as a `VQDocxTextPathInfo`; the cast is valid whether the member is declared with that type or with a base of it.

Placements that are not finite need no extra branch here. If the position after a glyph is not a number, the distance in `repeatsPathEnd` is not a number either, the comparison is false, and the glyph takes the route it takes today. A glyph without any advance has a reach of zero, so it counts as a repeat only if it ends exactly where the path ends.

Tests should feed tilted glyphs by hand and pin down the string, the number of paths and the paint: each letter twice, the whole word twice with the shift along and across the line, and a grey copy followed by a black one that must come out black. Equally important are the negatives: a narrow double l must keep both letters, and the same word one line further down must remain a second path. A word such as TOOT is worth including too, because it begins and ends with the same letter and so exercises the difference between repeating the end and starting over.

@@ -40,6 +40,14 @@
 // width and a gap away.
 constexpr double kRunOnEms = 40;
 
+// How far apart two paintings of one text on a text path (fake bold, a close
+// shadow) may stand: at most this many ems, and at most this share of the
+// text's own length, so that two narrow letters side by side stay two.
+constexpr double kRepeatEms = 0.15;
+constexpr double kRepeatLengthShare = 0.5;
+// How many degrees the two may be turned against each other.
+constexpr float kRepeatTurn = 1;
+
 bool isLoneControlCharacter(std::string_view text) {
   return text.size() == 1 && static_cast<unsigned char>(text[0]) < 32;
 }
@@ -64,6 +72,58 @@
                      z(m.fontSize.height) + z(m.frame.origin.x) + z(m.frame.origin.y) + z(m.frame.size.width) +
                      z(m.frame.size.height);
   return sum == 0;
+}
+
+// How far a text `length` long in type of size `em` may stand from a painting
+// it repeats.
+double repeatReach(double em, double length) { return std::min(kRepeatEms * em, kRepeatLengthShare * length); }
+
+double advanceOnPage(const VQDocxPDFPageParser::Glyph& glyph) {
+  const VQPDF_CTMInfo& cur = glyph.placement();
+  const VQPDF_CTMInfo& next = glyph.nextPlacement();
+  return std::hypot(next.xBase - cur.xBase, next.yBase - cur.yBase);
+}
+
+// The glyph is the last one of the text path painted again: the same text,
+// leaving off where the path leaves off (`end`).
+bool repeatsPathEnd(const std::string& path, const std::string& text, const VQDocxPDFPageParser::Glyph& glyph,
+                    const VQPDF_CTMInfo& end) {
+  if (path.size() < text.size() || path.compare(path.size() - text.size(), text.size(), text) != 0) return false;
+  const VQPDF_CTMInfo& cur = glyph.placement();
+  if (cur.flip != end.flip || VQDocxPDFPageParser::angleDistance(static_cast<float>(cur.rotation),
+                                                                 static_cast<float>(end.rotation)) > kRepeatTurn)
+    return false;
+  const VQPDF_CTMInfo& next = glyph.nextPlacement();
+  return std::hypot(next.xBase - end.xBase, next.yBase - end.yBase) <=
+         repeatReach(cur.fontSize.height, advanceOnPage(glyph));
+}
+
+// The glyph is the first one of a longer text path painted again: the whole
+// line is being painted a second time.
+bool startsPathOver(const std::string& path, const std::string& text, const VQDocxPDFPageParser::Glyph& glyph,
+                    const VQDocxTextPathInfo& info) {
+  if (path.size() <= text.size() || path.compare(0, text.size(), text) != 0) return false;
+  const VQPDF_CTMInfo& cur = glyph.placement();
+  return std::hypot(cur.topLeft.x - info.displayX, cur.topLeft.y - info.displayY) <=
+         repeatReach(cur.fontSize.height, advanceOnPage(glyph));
+}
+
+// Two finished text paths of equal text lie on each other.
+bool coversTextPath(const VQDocxTextPathInfo& later, const VQDocxTextPathInfo& earlier) {
+  if (later.flipY != earlier.flipY ||
+      VQDocxPDFPageParser::angleDistance(static_cast<float>(later.rotation), static_cast<float>(earlier.rotation)) >
+          kRepeatTurn)
+    return false;
+  const double reach = repeatReach(later.displayHeight, later.displayWidth);
+  return std::hypot(later.displayX - earlier.displayX, later.displayY - earlier.displayY) <= reach &&
+         std::fabs(later.displayWidth - earlier.displayWidth) <= reach;
+}
+
+// The colours and run properties a text path has from one of its glyphs.
+void setTextPathPaint(VQDocxTextPathInfo& info, const VQPDFRenderState& s, const VQDocx_RPr& rProperty) {
+  info.strokecolor = s.currentStrokeColor();
+  info.fillcolor = s.currentFillColor();
+  info.rProperty = rProperty;
 }
 
 }  // namespace
@@ -363,13 +423,11 @@
   info->stroked = false;
   info->filled = true;
   info->strokeweight = 1.0;
-  info->strokecolor = s.currentStrokeColor();
-  info->fillcolor = s.currentFillColor();
   info->rotation = static_cast<float>(cur.rotation);
   info->flipY = cur.flip != 0;
   info->trim = true;
   info->fitpath = false;
-  info->rProperty = currentRProperty(glyph);
+  setTextPathPaint(*info, s, currentRProperty(glyph));
   currentPage_->isUsingTextPath = true;
   currentPage_->cachedTextPathInfo = std::move(info);
   currentPage_->cachedTextPathString.clear();
@@ -383,19 +441,28 @@
 
 void VQDocxPDFPageParser::usingDocxTextPath(VQPDFConentParser* parser, const std::string& text, const Glyph& glyph) {
   const VQPDF_CTMInfo& cur = glyph.placement();
-  const VQDocxTextPathInfo& info = *currentPage_->cachedTextPathInfo;
+  VQDocxTextPathInfo& info = *currentPage_->cachedTextPathInfo;
+  const std::string& path = currentPage_->cachedTextPathString;
+  if (repeatsPathEnd(path, text, glyph, nextCharCTMInfo_)) {
+    // Painted twice, the letter is kept once. The path is painted as its
+    // first glyph is, and of two copies of that the one on top shows.
+    if (path == text) setTextPathPaint(info, glyph.state(), currentRProperty(glyph));
+    return;
+  }
   const auto direction = static_cast<float>(
       std::lround(VQPDFTwoPointDirectionAngle(info.displayX, info.displayY, cur.topLeft.x, cur.topLeft.y)));
   // A glyph continues the path when it keeps the path's turn and mirroring
   // and stands further along the same base line. Angles are compared round
-  // the circle, so that 359.9 and 0.1 count as the same direction.
+  // the circle, so that 359.9 and 0.1 count as the same direction. A glyph
+  // that paints the path's first one again begins a path of its own, which
+  // takes this one's place when it ends.
   const auto rotation = static_cast<float>(cur.rotation);
   const bool continues = angleDistance(rotation, static_cast<float>(nextCharCTMInfo_.rotation)) <= 5 &&
-                         cur.flip == nextCharCTMInfo_.flip && angleDistance(rotation, direction) <= 5;
+                         cur.flip == nextCharCTMInfo_.flip && angleDistance(rotation, direction) <= 5 &&
+                         !startsPathOver(path, text, glyph, info);
   if (continues) {
     // A word gap along the path's base line (the capture's measure, however
     // the path is turned) is a blank, unless a blank glyph stands there.
-    const std::string& path = currentPage_->cachedTextPathString;
     if (glyph.wordGapBefore() && !glyph.isBlank() && !path.empty() && path.back() != ' ')
       appendDocxTextPath(parser, " " + text, glyph);
     else appendDocxTextPath(parser, text, glyph);
@@ -419,6 +486,16 @@
     info->displayX = x0 + dx / 2 - length / 2;
     info->displayY = y0 + dy / 2;
   }
+  // The same text painted here before lies under this copy: only the copy on
+  // top is kept.
+  auto& paths = currentPage_->allRunTextPathArray;
+  const std::string& text = currentPage_->cachedTextPathString;
+  const auto covered = [&](const std::shared_ptr<VQDocxRunTextPath>& earlier) {
+    return earlier->runText == text &&
+           coversTextPath(*info, static_cast<const VQDocxTextPathInfo&>(*earlier->pictInfo));
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), covered), paths.end());
+
   auto run = std::make_shared<VQDocxRunTextPath>();
   run->setPdfScanIndex(static_cast<uint64_t>(currentPage_->nextRunScanIndex()));
   run->pictZIndex = currentPage_->nextTextBoxZIndex();
